SavePixmapPng writes only PF_RGBA8888 pictures and returns false for every other format. That includes PF_I8 and PF_RGB888, which DecodePng itself produces, so a grey or RGB PNG can be loaded but not saved again. Saving should work for each pixel format the engine defines. Grey should stay grey in the file, pictures without alpha should be written without it, and the saved picture should show the same pixels the pixmap reports. RGBA output must stay as it is, and an unknown format must still be refused before any file is created.

SavePixmapPng begins by comparing picture.format with PF_RGBA8888 and returns false on any difference. Everything after that line assumes four bytes per pixel in R, G, B, A order: png_set_IHDR is given PNG_COLOR_TYPE_RGBA, and each row goes to png_write_row straight from PixelPtr. The check is therefore honest, because writing another format through this code would produce garbage. It is still a real gap, because the pixmap header defines ten formats and only one of them can be saved.

The gap is most awkward next to the decoder. By its contract, DecodePng returns grey as format 1 and RGB as format 4, so the library hands out pixmaps that its own PNG writer refuses. A caller can convert to RGBA first, but the file then carries four channels where one or three would do. A grey picture also stops being grey when it is loaded again.

The formats fall into two groups. PF_I8, PF_RGB888 and PF_RGBA8888 have the same bytes as an eight-bit PNG row of grey, RGB or RGBA, so their rows can go out exactly as stored. The other seven have no direct counterpart in the file: PF_BGR888 and PF_BGRA8888 name a different channel order, and PF_A8, PF_R8, PF_G8, PF_B8 and PF_A8_CHANNEL hold one channel that is not grey. Their rows have to be expanded before libpng sees them.

For the expansion I want one definition of what a pixel means, and the pixmap already offers it. ReadPixel returns 0xAARRGGBB whatever the format, with alpha 255 for formats without alpha and white for the alpha formats. If the writer unpacks that value into bytes, the saved picture agrees with the pixmap by construction. This file then needs no second opinion on which byte is blue, or on what an alpha-only picture looks like.

There are two alternatives. libpng can swap red and blue itself through png_set_bgr, which would be faster for the two BGR formats. It would not help the single-channel formats, though, so the writer would have three paths instead of two. Calling Convert for the whole picture would be shorter, but it holds a second full copy in memory, four times the size of the source for PF_A8. One reusable row is enough, and compression probably costs more than the per-pixel calls in any case.

The choice of layout belongs in one switch that gives the colour type, the channel count and whether the rows are written as stored. Formats without alpha expand to RGB and formats with alpha expand to RGBA, so an opaque picture gains no useless channel. An unknown format yields zero channels, in the same spirit as the default that returns 0 in FormatFor. A separate marker is necessary because PNG_COLOR_TYPE_GRAY is itself 0, so the colour type alone cannot signal failure.

The longjmp rule at the top of the file matters more once the writer owns a row buffer. Today SavePixmapPng calls setjmp in its own body, although the comment speaks of two functions and of decoding only. I want the setjmp call and the encoding in a small function that holds plain data, as ReadRows does for decoding. The std::vector then lives in the caller, and a longjmp lands in the callee without skipping its destructor. The comment should count three functions and mention encoding as well.

That function needs the png and info structures, the file, the picture, the layout and the row pointer. A plain struct held by the caller carries them, mirroring PngRead. ReadPixel is called between libpng calls, but it is not a libpng callback, so no jump can start inside it. The loop counter changes after setjmp but is not read on the error path, so it does not need to be volatile.

The order inside SavePixmapPng also matters. The format check stays first, so an unknown format returns false before std::fopen can create or truncate anything. The row is allocated next, also before the file is opened. If that allocation throws, no FILE and no libpng structure is waiting to be released, and no try block is needed. After that the sequence is as before: create the structures, encode, destroy them, and return true only if both the encoding and std::fclose succeed.

Take a PF_I8 pixmap of 2 by 1 with the bytes 10 and 200. The present code returns false at the first line and creates no file. With the new layout, the header says one grey channel and the row 10, 200 is written unchanged. DecodePng should then return format 1 with the same two bytes. Because rows start at PixelPtr(0, y), the padding that aligns pixmap rows to four bytes never reaches the file, and a window into a larger pixmap works too.

Take next a PF_A8 pixmap with one pixel of alpha 128. ReadPixel gives 0x80FFFFFF for it, so the expanded row is 255, 255, 255, 128 and the file is RGBA. A PF_BGRA8888 pixel that reads as 0x80FF4020 becomes the bytes 255, 64, 32, 128. Both cases return false today. An RGBA picture takes the stored path with the same png_set_IHDR arguments and the same row pointers as now, so its output does not change.

A picture with zero width needs a moment's care. libpng rejects such a header through its error path, so the result is false for RGBA today, and it will be false for the other formats as well. The row buffer is sized only when the width is positive, so a nonsensical negative width cannot turn into a huge allocation before libpng has refused it. A failed encode can still leave an incomplete file behind, as it can now, and I leave that behaviour alone.

The expanded formats do not come back under their own number. PF_R8 is saved as RGB, so it loads as format 4, and PF_A8 loads as format 6. PNG has no way to record the difference, and the pixels read the same, which is what matters for a saved picture. Callers that already pass RGBA notice nothing. A caller that relied on false for another format now gets a file, which is the purpose of the change.

A test should build a small pixmap in each of the ten formats, fill it with WritePixel, save it, decode the file and compare ReadPixel at every position. An odd width such as 3 makes the row padding count. The decoded format should be 1 for PF_I8, 4 for the formats without alpha and 6 for those with it. One more case should take a pixmap whose format is 0 and check that the result is false and that no file appears at the path.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, which would skip the
-// destructors of C++ objects on the way; so only the two small functions that
-// call setjmp touch libpng's decoding, and they own nothing but plain data.
+// destructors of C++ objects on the way; so only the three small functions that
+// call setjmp touch libpng's decoding and encoding, and they own nothing but
+// plain data.
 #include <png.h>
 
 #include <cstdio>
@@ -27,6 +28,23 @@
     png_uint_32 width = 0, height = 0;
     int channels = 0;
     std::size_t rowBytes = 0;
+};
+
+// How a pixmap format goes into a PNG; 0 channels for an unknown format
+struct PngLayout {
+    int colorType;
+    int channels;
+    bool stored;   // the pixmap's rows are what the file takes, byte for byte
+};
+
+// All an encode needs across the setjmp boundary, held by the caller
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* file = nullptr;
+    const TPixmap* picture = nullptr;
+    PngLayout layout{};
+    png_bytep row = nullptr;   // room for one expanded row; unused when rows go out as stored
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
@@ -57,6 +75,18 @@
     // Grey with alpha goes out as RGBA, there being no grey-alpha format
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA || (type == PNG_COLOR_TYPE_GRAY && transparent)) png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
+}
+
+// One row as RGB or RGBA bytes, each pixel being what ReadPixel says it is
+void ExpandRow(const TPixmap& picture, int y, int channels, png_bytep out)
+{
+    for (int x = 0; x < picture.width; ++x, out += channels) {
+        std::uint32_t argb = picture.ReadPixel(x, y);
+        out[0] = png_byte((argb >> 16) & 0xFF);
+        out[1] = png_byte((argb >> 8) & 0xFF);
+        out[2] = png_byte(argb & 0xFF);
+        if (channels == 4) out[3] = png_byte((argb >> 24) & 0xFF);
+    }
 }
 
 bool ReadHeader(PngRead& d)
@@ -85,6 +115,22 @@
     return true;
 }
 
+bool WriteImage(PngWrite& w)
+{
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    const TPixmap& picture = *w.picture;
+    png_init_io(w.png, w.file);
+    png_set_IHDR(w.png, w.info, picture.width, picture.height, 8, w.layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w.png, w.info);
+    for (int y = 0; y < picture.height; ++y) {
+        if (!w.layout.stored) ExpandRow(picture, y, w.layout.channels, w.row);
+        png_write_row(w.png, w.layout.stored ? picture.PixelPtr(0, y) : w.row);
+    }
+    png_write_end(w.png, w.info);
+    return true;
+}
+
 int FormatFor(int channels)
 {
     switch (channels) {
@@ -92,6 +138,19 @@
     case 3: return PF_RGB888;
     case 4: return PF_RGBA8888;
     default: return 0;
+    }
+}
+
+// What PNG cannot hold as stored is expanded: to RGBA if it has alpha, else RGB
+PngLayout LayoutFor(int format)
+{
+    switch (format) {
+    case PF_I8: return {PNG_COLOR_TYPE_GRAY, 1, true};
+    case PF_RGB888: return {PNG_COLOR_TYPE_RGB, 3, true};
+    case PF_RGBA8888: return {PNG_COLOR_TYPE_RGBA, 4, true};
+    case PF_BGR888: case PF_R8: case PF_G8: case PF_B8: return {PNG_COLOR_TYPE_RGB, 3, false};
+    case PF_BGRA8888: case PF_A8: case PF_A8_CHANNEL: return {PNG_COLOR_TYPE_RGBA, 4, false};
+    default: return {0, 0, false};
     }
 }
 
@@ -135,22 +194,22 @@
 
 bool SavePixmapPng(const TPixmap& picture, const std::string& path)
 {
-    if (picture.format != PF_RGBA8888) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && !setjmp(png_jmpbuf(png));
-    if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.PixelPtr(0, y));
-        png_write_end(png, info);
-    }
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    loaders::PngWrite w;
+    w.picture = &picture;
+    w.layout = loaders::LayoutFor(picture.format);
+    if (w.layout.channels == 0) return false;
+    // Allocated before the file is opened, so that a throw leaves nothing to
+    // release; an empty picture is left for libpng to refuse
+    std::vector<png_byte> row;
+    if (!w.layout.stored && picture.width > 0) row.resize(std::size_t(picture.width) * w.layout.channels);
+    w.row = row.data();
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file) return false;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
+    bool ok = w.info && loaders::WriteImage(w);
+    png_destroy_write_struct(&w.png, &w.info);
+    return std::fclose(w.file) == 0 && ok;
 }
 
 } // namespace engine
